Compose writes three kinds of file: the add-on copies, the payload class file and the scenario. Each of them spells out for itself the same sequence of noting the file for undoing, writing it whole and reporting a failure. The failure handling around the class file and the scenario is also repeated, with write errors taking different routes to the same result. Please have this sequence and its failure handling stated once, so that a later change to one kind of file cannot miss the others. Messages, exit statuses, write order and cleanup after a failure must stay as they are.

Writing a file in compose takes two steps that belong together. First made.file records the path, so that it can be undone if compose ends in failure, and then host::files::writeWholeFile writes the content and returns a reason when it cannot. This pair stands three times: in copyTree for each copied file, in composeScenario for the payload's class file, and again there for the scenario. The three sites differ only in the path, the content and the noun in the message, which is "the copy", "the class file" or "the scenario".

The failure side is less uniform than the result suggests. copyTree throws WriteFailed, which composeScenario catches and turns into writeFailed. The class file and the scenario call writeFailed directly from an if statement placed after their try block. Both try blocks end in the same catch for std::exception, which refuses with "; nothing left behind". Nothing is wrong in the outcome today, but the pairing is easy to break: a fourth file written without made.file would be left behind after a failure, and no compiler would notice.

I put the pair into one function, writeFile, next to WriteFailed. It takes the path, the content, the noun and the MadeHere object, records the path, writes it, and throws WriteFailed with the message in the form the three sites already use. Throwing is the right choice because copyTree already reports this way from inside its loop, and a returned string would make every caller repeat the check that I want to remove.

I considered making it a member of MadeHere. That class only makes folders, keeps track of what was made and undoes it, though, and WriteFailed is declared after it, so I would have to reorder declarations to gain very little. A free function with made as its last parameter matches the shape of copyTree.

With every write throwing, the two try blocks in composeScenario can become one. The block for a payload of another mass then only settles names and makes its refusals, and ends by setting classFile. After it, a single try copies the add-on folders and writes the class file when classFile is set, then makes the scenario's folder and writes the scenario. The order on disk is therefore the same as now: copies, class file, scenario.

The order of the catch clauses matters. WriteFailed derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise a full disk would be reported as a refusal. The scenario's present try has no clause for WriteFailed, because its write happens outside it, so the merged block must carry both. Errors from made.folder, from a file that is already there or from one that cannot be read remain plain std::runtime_error and still end in refuse.

The classFileWritten string exists only to tell the last message whether a class file was written, and where. The classFile path carries the same information, since it is empty exactly when the shipped class is used, and the final output is reached only after the try has succeeded. I can therefore drop the string and let the path decide both whether to write the class file and whether to print the second line. Its text still comes from string(), so the printed path does not change.

Take a payload of 2000 kg with the scenario going to out/moon.scn and the add-on folder to out/moon-addon. If the class file cannot be written, the present code calls writeFailed with "out/moon-addon/Config/Vessels/Karvo/Payload-2000kg.cfg: the class file " followed by the reason. The new code throws WriteFailed with that same string, and the catch passes it to writeFailed. If instead the scenario fails, both versions give "out/moon.scn: the scenario " and the reason. With the shipped payload mass, classFile stays empty, so only the scenario is written and the "fly with --addon" line is not printed, as today.

Two small shifts deserve a check. In copyTree the target is now recorded after the source has been read instead of before. When the read fails, the target is no longer on the undo list, but it has not been created either, so the cleanup has nothing to miss. Also, the content of the class file and of the scenario is now built inside the try. An exception from that formatting would end as a refusal instead of leaving composeScenario, but these are fixed format strings, so I expect this to matter only when memory runs out.

The command line returns the status of composeScenario directly, so a test should pin the statuses and messages at that level. Useful cases are an unwritable class file and an unwritable scenario, which should both give the write failure status and leave no new files, and a scenario whose parent path is a plain file, which should still be refused. A successful run with another payload mass should print both "wrote" lines, and one with the shipped mass only the first.

@@ -143,6 +143,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Writes the file p whole or not at all, recorded in `made` first; `what`
+// names it in the message of the WriteFailed thrown when it cannot be.
+void writeFile(const fs::path& p, const std::string& content, const char* what, MadeHere& made) {
+    made.file(p);
+    if (const std::string why = host::files::writeWholeFile(p, content); !why.empty())
+        throw WriteFailed(fmt::format("{}: {} {}", p.string(), what, why));
+}
+
 // Copies the tree `from` into `to` (made as needed), file by file, each
 // whole or not at all; a file already there is replaced only when `replace`.
 void copyTree(const fs::path& from, const fs::path& to, bool replace, MadeHere& made) {
@@ -156,13 +164,11 @@
         std::error_code ec;
         const bool there = fs::exists(fs::symlink_status(target, ec));
         if (there && !replace) throw std::runtime_error(fmt::format("{}: there already", target.string()));
-        made.file(target);
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", e.path().string()));
-        if (const std::string why = host::files::writeWholeFile(target, bytes.str()); !why.empty())
-            throw WriteFailed(fmt::format("{}: the copy {}", target.string(), why));
+        writeFile(target, bytes.str(), "the copy", made);
     }
 }
 
@@ -582,8 +588,7 @@
     // and module, so that it flies on its own); never in --addon itself,
     // which may be the installed tree.
     std::string payloadClass = "Karvo\\Payload";
-    std::string classFileWritten;
-    fs::path addonOut;
+    fs::path addonOut, classFile;  // both empty with the shipped class
     if (o.payloadMass != kShippedPayloadMass) {
         payloadClass = fmt::format("Karvo\\Payload-{}kg", o.payloadMass);
         addonOut = o.addonOut.value_or(defaultAddonOut(o.out));
@@ -598,40 +603,33 @@
             return refuse(fmt::format("--addon-out {}: a folder with files in it; nothing written (--overwrite "
                                       "writes into it, replacing files of the same names)",
                                       addonOut.string()));
-        const fs::path cfg = addonOut / "Config" / "Vessels" / "Karvo" / fmt::format("Payload-{}kg.cfg", o.payloadMass);
-        try {
+        classFile = addonOut / "Config" / "Vessels" / "Karvo" / fmt::format("Payload-{}kg.cfg", o.payloadMass);
+    }
+
+    // Everything compose writes, in order: the add-on copy with the class
+    // file (if the payload needs its own), then the scenario.
+    try {
+        if (!classFile.empty()) {
             for (const char* sub : {"Config", "Meshes", "Modules"})
                 if (fs::is_directory(o.addonDir / sub, ec)) copyTree(o.addonDir / sub, addonOut / sub, o.overwrite, made);
-            made.folder(cfg.parent_path());
-            made.file(cfg);
-        } catch (const WriteFailed& e) {
-            return writeFailed(e.what());
-        } catch (const std::exception& e) {
-            return refuse(fmt::format("{}; nothing left behind", e.what()));
-        }
-        if (const std::string why = host::files::writeWholeFile(cfg, payloadClassText(o.payloadMass, payloadClass));
-            !why.empty())
-            return writeFailed(fmt::format("{}: the class file {}", cfg.string(), why));
-        classFileWritten = cfg.string();
-    }
-
-    const std::string s = scenarioText(comp, o.payloadMass, payloadClass, found);
-    try {
+            made.folder(classFile.parent_path());
+            writeFile(classFile, payloadClassText(o.payloadMass, payloadClass), "the class file", made);
+        }
         if (o.out.has_parent_path()) made.folder(o.out.parent_path());
         if (o.out.has_parent_path() && !fs::is_directory(o.out.parent_path(), ec))
             throw std::runtime_error(
                 fmt::format("{}: {} is there and not a folder", o.out.string(), o.out.parent_path().string()));
-        made.file(o.out);
+        writeFile(o.out, scenarioText(comp, o.payloadMass, payloadClass, found), "the scenario", made);
+    } catch (const WriteFailed& e) {
+        return writeFailed(e.what());
     } catch (const std::exception& e) {
         return refuse(fmt::format("{}; nothing left behind", e.what()));
     }
-    if (const std::string why = host::files::writeWholeFile(o.out, s); !why.empty())
-        return writeFailed(fmt::format("{}: the scenario {}", o.out.string(), why));
     made.keep();
     out << fmt::format("wrote {}: {} on {} UTC (MJD {:.6f} TT), {} kg payload; {}\n", o.out.string(),
                        o.moon ? "Moon" : "Molniya", o.date, *mjd, o.payloadMass, feasibility);
-    if (!classFileWritten.empty())
-        out << fmt::format("wrote {} (fly with --addon {})\n", classFileWritten, addonOut.string());
+    if (!classFile.empty())
+        out << fmt::format("wrote {} (fly with --addon {})\n", classFile.string(), addonOut.string());
     return exitcode::completed;
 }
 
